A single draw item whose depth is NaN can leave the other items of its render queue in the wrong order, so a near transparent surface may be drawn before one behind it and blend wrongly. Items with usable depths should keep their documented order whatever else is in the list, and items without one should come last in their queue, in enable order.

SortDrawList orders both passes by queue, then depth, then serial. The depth step asks whether a.depth != b.depth and, if so, returns a.depth < b.depth for opaque items or a.depth > b.depth for transparent ones. With a NaN on either side the inequality is true and the ordering comparison is false, whichever way round the items are passed. The NaN item therefore counts as equivalent to every other item in its queue, even though those items are not equivalent to each other. That is not a strict weak ordering, which std::stable_sort requires, so the result is formally undefined.

Take three transparent items in one queue with depths 2, NaN and 9, in that order. Under the present comparison neither neighbouring pair is out of order: NaN does not go before 2, and 9 does not go before NaN. A sort that compares neighbours can accept the list as it stands, and the surface at 9 is then drawn after the one at 2 and blends over it. With the new comparison the result is 9, 2, NaN. In the opaque pass, 9, NaN, 2 has the same problem and becomes 2, 9, NaN.

The fix belongs in the comparison itself. BuildDrawList could refuse such renderers instead, but SortDrawList is also called on its own by the draw batcher, so a check made while building would not protect that call. Replacing NaN with some number, such as 0, would order the list but would place the item among real surfaces on an invented depth. Ranking NaN after every real depth in its queue is consistent and leaves the other items alone. Both passes need the same rule and differ only in the direction of the depth comparison, so I put the shared steps in one helper, DrawsBefore, and pass it std::less or std::greater.

The queue still decides first, so a NaN item in queue 2000 still precedes a real one in queue 2450. Two NaN items skip the depth comparison and fall through to serial, and sub-meshes of one renderer still tie completely, so the stable sort keeps their order. Infinite depths compare properly already and are treated as before. For lists without NaN the helper makes the same decisions as the two lambdas do now, so their order does not change. The helper needs the cmath and functional headers.

A NaN depth most probably comes from a broken transform on an object or on the camera. Whether such a renderer passes the camera's visibility test still has to be checked, so a test should fill a CameraDrawList by hand and call SortDrawList directly. It should pin both three-item examples, two NaN items with different serials, and a NaN item in a lower queue than a real one.

@@ -2,6 +2,8 @@
 #include "render/RenderList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "render/Camera.h"
 #include "render/RenderService.h"
@@ -65,20 +67,34 @@
   SortDrawList(out);
 }
 
+namespace {
+
+// The order within one pass; `depthBefore` says which of two different depths goes first.
+// A NaN depth (a broken transform) compares false with everything, which would make it a tie with
+// every other item and leave the sort without a consistent order. It ranks after all real depths
+// of its queue instead.
+template <class DepthBefore>
+bool DrawsBefore(const DrawItem& a, const DrawItem& b, DepthBefore depthBefore) {
+  if (a.state.queue != b.state.queue) return a.state.queue < b.state.queue;
+  const bool aNan = std::isnan(a.depth);
+  const bool bNan = std::isnan(b.depth);
+  if (aNan != bNan) return bNan;
+  if (!aNan && a.depth != b.depth) return depthBefore(a.depth, b.depth);
+  return a.serial < b.serial;
+}
+
+}  // namespace
+
 // Queue outranks depth, so a far item in queue 1 precedes a near one in queue 2. Sub-meshes of one
 // renderer tie on depth and serial, and the stable sort keeps them in sub-mesh order.
 void SortDrawList(CameraDrawList& out) {
   std::stable_sort(out.opaque.begin(), out.opaque.end(), [](const DrawItem& a, const DrawItem& b) {
-    if (a.state.queue != b.state.queue) return a.state.queue < b.state.queue;
-    if (a.depth != b.depth) return a.depth < b.depth;
-    return a.serial < b.serial;
+    return DrawsBefore(a, b, std::less<float>());
   });
   // Larger depth is farther away and goes first, so nearer surfaces blend over what lies behind
   // them.
   std::stable_sort(out.transparent.begin(), out.transparent.end(), [](const DrawItem& a, const DrawItem& b) {
-    if (a.state.queue != b.state.queue) return a.state.queue < b.state.queue;
-    if (a.depth != b.depth) return a.depth > b.depth;
-    return a.serial < b.serial;
+    return DrawsBefore(a, b, std::greater<float>());
   });
 }
 
